In a device data file, the first `setting` line of an entry discards every setting the entry took over. A child that differs from its parent in one configuration value must therefore repeat the whole list.

Let an entry amend that list. `extra-setting`, with the same words as `setting`, adds a value, or replaces the one with the same bits. `drop-setting = FIELD` removes a field. `setting` lines after either of them should add to the amended list.

Report an error when `extra-setting` disagrees with the field's address or mask, or when `drop-setting` names an absent field. Files that use only `setting` must read as before.

The limitation comes from one statement in the `setting` branch of `SetField`: `if (!reader.ownSettings) device.settings.clear();`. The flag is false when an entry starts, so the first `setting` line empties whatever the entry took over from a parent or an earlier definition. That is right for an entry that describes its configuration from scratch. It is awkward for an entry that agrees with its parent on almost everything, because the file has no way to say "the same list, with this change".

Take a parent with `setting = 300001 0F 02 OSC HS` and `setting = 300003 01 01 WDT ON`, and a child whose only settings line is `setting = 300001 0F 06 OSC HSPLL`. Today that line clears both inherited fields, and the child ends up with a single `OSC` field holding only `HSPLL`. `WDT` is gone, and a configuration byte of 02h at offset 1 no longer has a name, so it is decoded as raw bits. If the line is written as `extra-setting` instead, `OSC` holds `HS` and `HSPLL`, and `WDT` stays as the parent gave it.

I do not want to change what `setting` itself does. Making it always append would alter the meaning of existing files, including users' own files and probably the built-in ones, and an entry that redefines its list would then carry stale fields. Separate field names leave those files alone, since a name that `SetField` does not recognise is rejected as an unknown field today. `extra-setting` can share the existing branch, because its words and their validation are identical and the error message already takes the current field name.

Adding alone is not enough, because a smaller device may lack a field that its parent has, such as the protection bit of a block it does not contain. `drop-setting` covers that by removing one named field together with all its values. It also gives a clean way to redefine a single field: drop it, then give its values again. I keep the argument to one field name per line, which matches how the other lines of the format each state one fact.

Appending blindly would be a trap when the new value has the same bits as an inherited one. `DecodeConfig` takes the first value whose bits match under the mask, so a renamed value appended at the end would never be shown. For `extra-setting` I therefore look for a value that agrees under the field's mask and overwrite it in place. With the parent above, `extra-setting = 300001 0F 02 OSC XTAL` leaves one value for 02h, named `XTAL`, instead of `HS` followed by an unreachable `XTAL`. Plain `setting` lines keep appending duplicates as they do now.

The address and mask need a decision too. For `setting`, the first line that names a field fixes its offset and mask, and later lines are not compared with it. Tightening that rule could reject files that read today, so I leave it. With `extra-setting`, however, the first line usually sits in another entry or even another file, where a mismatch is easy to miss. A child that writes `extra-setting = 300002 0F 06 OSC HSPLL` would silently get its value at offset 1. Nothing written so far depends on the new name, so it can refuse the mismatch from the start.

Mixing the line kinds also needs a defined result. If a `setting` line came after an `extra-setting` line and still cleared the list, it would silently throw away what the entry had just added. Both new kinds therefore set `ownSettings`, and a later `setting` line adds to the amended list. In the opposite order nothing special happens: the first `setting` line replaces the inherited list, and the new lines then work on the replacement. The flag's meaning widens slightly, so its comment and the one where `Read` resets it have to say so.

A `drop-setting` line that names an absent field should be an error, not a no-op. A misspelt name would otherwise leave the unwanted field in place without any sign of it. An empty value falls under the same check, unless a field with an empty name exists, which the `setting` branch does not allow because it requires a value name after the field name. These errors go through `reader.Fail`, so they carry the file, line and field like the others, and the program already prints such errors as warnings and leaves the file out.

`Device` and `ConfigField` need no new members, since the result is still an ordinary `settings` list, and callers of `DecodeConfig` receive the same kind of data. The comment at the top of the source should mention the two new lines, because it is the place that outlines how a text is read.

Tests should pin down the inherited case first: a child with one `extra-setting` line keeps the parent's other fields and gains the value. They should also cover replacement of a value with equal bits, a dropped field, a `setting` line after each new kind, and the two error cases with their line numbers. The tests should compare the values explicitly, because `ConfigField`'s `operator==` looks only at offset, mask and name. One more case should confirm that a child using only `setting` still loses the inherited list.

@@ -6,7 +6,8 @@
  * the devices (non-zero id) or the parents (id 0). All the work is done on copies, so a failing
  * text leaves the table unchanged. BuiltInTable reads the compiled-in files once, Installed holds
  * the copy that InstallTable replaces and Table returns, and LoadTable layers further files over
- * the built-in table.
+ * the built-in table. The setting lines of an entry replace the settings it took over, while
+ * extra-setting and drop-setting lines amend them.
  */
 #include "devices/device_table.h"
 
@@ -70,8 +71,8 @@
     const std::string& fileName;
     int line = 0;
     std::optional<TableError> error;
-    // Whether the entry being read has given settings of its own yet (its
-    // first one replaces those it took over).
+    // Whether the entry being read has given settings of its own yet, or amended
+    // those it took over (until then, a setting line replaces them all).
     bool ownSettings = false;
 
     // Always returns false, so a caller can write return reader.Fail(...).
@@ -187,8 +188,10 @@
         device.documents = value;
         return true;
     }
-    if (field == "setting") {
+    if (field == "setting" || field == "extra-setting") {
         // setting = ADDRESS FIELD-MASK VALUE FIELD VALUE-NAME description...
+        // extra-setting has the same words, but keeps the settings the entry took over.
+        const bool extra = field == "extra-setting";
         std::istringstream in(value);
         std::string address, mask, bits, name, valueName;
         in >> address >> mask >> bits >> name >> valueName;
@@ -205,19 +208,46 @@
         // Example: address 300001 gives offset 1, the second byte of the configuration arrays.
         const int offset = static_cast<int>(*a - 0x300000);
         // The entry's first setting line drops the settings it took over from a parent or an
-        // earlier definition; later lines of the same entry add to the list.
-        if (!reader.ownSettings) device.settings.clear();
+        // earlier definition, unless an extra-setting or drop-setting line has amended them
+        // before; later lines of the same entry add to the list.
+        if (!extra && !reader.ownSettings) device.settings.clear();
         reader.ownSettings = true;
         // Lines that name the same field add values to one ConfigField; its offset and mask come
-        // from the first such line, and later lines' address and mask are not compared.
+        // from the first such line. The address and mask of later setting lines are not compared,
+        // but those of an extra-setting line must agree, as the field may come from elsewhere.
         auto it = std::find_if(device.settings.begin(), device.settings.end(),
                                [&](const ConfigField& f) { return f.name == name; });
         if (it == device.settings.end()) {
             device.settings.push_back(ConfigField{offset, static_cast<std::uint8_t>(*m), name, {}});
             it = device.settings.end() - 1;
-        }
-        it->values.push_back(
-            ConfigValue{static_cast<std::uint8_t>(*v), valueName, Trim(description)});
+        } else if (extra && (it->offset != offset || it->mask != *m)) {
+            return reader.Fail(field, name + " already has another address or mask");
+        }
+        ConfigValue added{static_cast<std::uint8_t>(*v), valueName, Trim(description)};
+        if (extra) {
+            // DecodeConfig takes the first value whose bits match, so a second value with the same
+            // bits would never show: the new value takes the place of the old one.
+            for (ConfigValue& present : it->values) {
+                if ((present.bits & it->mask) == (added.bits & it->mask)) {
+                    present = std::move(added);
+                    return true;
+                }
+            }
+        }
+        it->values.push_back(std::move(added));
+        return true;
+    }
+    if (field == "drop-setting") {
+        // drop-setting = FIELD removes the field with all its values, for an entry that lacks a
+        // field of its parent or gives the field anew.
+        const auto it = std::find_if(device.settings.begin(), device.settings.end(),
+                                     [&](const ConfigField& f) { return f.name == value; });
+        if (it == device.settings.end()) {
+            return reader.Fail(field, "no setting field \"" + value + "\" to drop");
+        }
+        device.settings.erase(it);
+        // Setting lines after this one add to the fields that are left.
+        reader.ownSettings = true;
         return true;
     }
     return reader.Fail(field, "unknown field");
@@ -366,8 +396,8 @@
                 return reader.error;
             }
             entryLine = reader.line;
-            // The new entry has read no setting lines yet, so its first one will replace the
-            // inherited list.
+            // The new entry has neither given nor amended settings yet, so a setting line will
+            // replace the inherited list unless an extra-setting or drop-setting line comes first.
             reader.ownSettings = false;
             if (colon != std::string::npos) {
                 const std::string parentName = NormalName(header.substr(colon + 1));
